When a clipped polygon edge joins two vertices whose coordinates are more than a signed 32-bit difference apart, the clippers place the crossing at a wrong position. The crossing and its texture coordinates should lie on the edge. Closer vertices must clip exactly as before.

The crossing of an edge with a clip side starts from a fraction t, which is the distance from A to the boundary divided by the distance from A to B. Both distances come from wrapSub, which subtracts modulo 2^32. Two int32_t coordinates can lie almost 2^32 apart, so the distance from A to B can wrap and change sign. In that case t falls outside 0..1, and the interpolated values leave the edge. MATH_fixlerp takes plain 32-bit arguments and probably forms its own difference in 32 bits, so the other axis and the texture coordinates likely have the same weakness even when t is right.

Take a left boundary at 0, with A = (1500000000, 0) and B = (-1500000000, 3000). The true difference in x is -3000000000, but wrapSub returns 1294967296. As a result t becomes -75912 in 16.16, and the crossing lands at (0, -3475), although the edge only covers y from 0 to 3000. With 64-bit differences t is 32768, exactly a half, and the crossing is (0, 1500). For the ordinary edge from (10, 0) to (-10, 20), both ways give t = 32768 and the crossing (0, 10).

I do the subtraction, the division and the interpolation in 64 bits. MATH_fixdiv64 is no help, because its arguments are still int32_t and the difference is already damaged when it arrives. Clamping the vertices first would change the slope of the edge, and rejecting such polygons would lose shapes that are partly in view. The widest intermediate is a 33-bit signed difference times 65536, which fits int64_t easily. Since t now stays within 0..1, each interpolated value lies between its two ends and fits int32_t again.

Results for closer vertices must not move by even one unit. The 64-bit division truncates toward zero, as MATH_fixdiv is documented to do, and the product is rounded by adding bit 15, as MATH_fixmul does. Equal ends give a zero product, so they need no special case. The polygon renderer calls a clipper when the polygon's extent crosses that side and gives up below three vertices, and that contract is unaffected. A test should pin the far-apart edge above, a similar one where the other axis and a texture coordinate span more than 2^31, and an ordinary edge whose crossing is already known.

@@ -296,9 +296,17 @@
 
 // ---------------------------------------------------------------- edge clippers
 
-// Differences of far-apart coordinates wrap (as the crossing arithmetic
-// always has) instead of overflowing.
-int32_t wrapSub(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b)); }
+// Differences of far-apart coordinates do not fit 32 bits, so the crossing
+// arithmetic takes them in 64.
+int64_t wideSub(int32_t a, int32_t b) { return static_cast<int64_t>(a) - b; }
+
+// p + (q - p) x t with the rounding of MATH_fixmul. t is a fraction 0..1, so
+// the result lies between p and q and fits 32 bits again.
+int32_t wideLerp(int32_t p, int32_t q, Fixed t)
+{
+    int64_t product = wideSub(q, p) * t;
+    return static_cast<int32_t>(p + (product >> 16) + ((product >> 15) & 1));
+}
 
 // One buffer per stage lets a clipper read the previous stage's result while writing its own. A
 // result lasts until the same stage runs again.
@@ -339,13 +347,12 @@
         // One end is inside and the other outside, so the divisor is never zero. With the left
         // boundary at 0, A = (10, 0) and B = (-10, 20), t = -10 / -20 is a half and the crossing
         // is (0, 10).
-        Fixed t = MATH_fixdiv(wrapSub(boundary, A[axis]), wrapSub(B[axis], A[axis]));
-        auto lerp = [&](int32_t p, int32_t q) { return p == q ? p : MATH_fixlerp(p, q, t); };
+        Fixed t = static_cast<Fixed>(wideSub(boundary, A[axis]) * FIXED_ONE / wideSub(B[axis], A[axis]));
         int32_t p[2], c[2];
         p[axis] = boundary;
-        p[other] = lerp(A[other], B[other]);
-        c[0] = lerp(Ac[0], Bc[0]);
-        c[1] = lerp(Ac[1], Bc[1]);
+        p[other] = wideLerp(A[other], B[other], t);
+        c[0] = wideLerp(Ac[0], Bc[0], t);
+        c[1] = wideLerp(Ac[1], Bc[1], t);
         // An inside vertex already on the boundary gives t = 0 and would otherwise be emitted
         // twice.
         if (p[0] != A[0] || p[1] != A[1])
